The AudioSource tests leave much of what reaches the audio device unchecked. The one-shot test is named for the volume but compares only voice counts. The looping test never confirms that playing again after a stop works, so the silence it checks next could be there already. Clamping is checked on the source but not on its playing voices, and cloning is never tried while a one-shot sounds. Please make these tests, and the one for a clip still being made, check the device's voices and volumes, and cover restarting and a clip that ends by itself.

These tests run on `SilentAudioDevice`, which reports how many voices are playing and how loud each of them is. The tests use little of that. Most of their checks ask `isPlaying()`, which speaks for the main clip only, or compare `playingCount()`, which says nothing about loudness. Several faults in a source could therefore pass, and the comments and test names promise more than the checks deliver.

The clearest case is the looping test. It stops the source, calls `Play()`, switches the object off, and then expects silence. The comment says that the clip has just been started again, so the silence must come from switching off. Nothing checks that claim. If `Play()` did nothing after a `Stop()`, `isPlaying()` would be false and the count would be 0 anyway, and the test would pass for the wrong reason.

The one-shot test has a similar gap. It sets the volume to 0.5 and plays the click, the click at scale 0.5, and the jingle. Then it expects a count of 3. If `PlayOneShot` ignored both the volume and the scale, the voices would be at 1, 1 and 1, and the count would still be 3. With the volumes compared as well, the expected list is 0.5, 0.25 and 0.5, so that fault fails at once. These numbers are exact in binary floating point, which makes a plain comparison of the lists safe.

The volume test is the one place that reads loudness from the device, and it does so by trying voice ids 1 to 9. That is enough for two voices in a fresh fixture, but it would silently miss any voice with a higher id. I want the same reading in five tests, so it belongs in `AudioFixture`, without a fixed upper limit.

The helper counts upwards from the first id after `kNoVoice` and collects volumes until it has as many as `playingCount()` reports. It asks `IsPlaying()` for each id instead of treating a negative volume as a marker, so the end of the search depends only on the number of voices. Id 0 is never a voice, so starting just after it skips nothing, and when the device is silent the loop does not run at all. The list is ordered by id. I take that to be the order of starting, because the device begins at 1 and probably counts up, and the volume test already relies on the same order when it expects the main clip first.

The alternative would be to ask the source for its voice ids. They are private members of `AudioSource`, and opening them for a test would change the class. The device already offers everything needed, and what it holds is what a player would hear, so I stay on that side.

In the volume test the clamp is checked only through `bgm.volume()`. Suppose a source stored the clamped value but passed the raw 7 on, multiplied by the one-shot's scale of 0.5. The device would get 3.5 and, since volumes are clamped there too, would play the one-shot at 1. `volume()` would still read 1 and the present check would pass. Expecting 1 and 0.5 from the device after `SetVolume(7)` separates the two, and after `SetVolume(-1)` both voices should be at 0. The earlier checks for 0.34 and 0.17 stay as they are, with their float tolerance.

`Play()` is documented as restarting a clip that already plays, and that deserves two separate checks. The first is that a second `Play()` leaves one voice and not two, which fits into the looping test. The second is that the clip really begins again, and a looping clip cannot show that because it never ends. So I want a test with the jingle and no loop.

That test measures time in fractions of the clip's own length. The jingle advances by 0.75 of its length, is played again, and advances by another 0.75. Without a restart, 1.5 lengths would have passed and the voice would be gone, so `isPlaying()` being true proves the restart. A further 0.5 brings the restarted voice to 1.25 lengths, and then both `isPlaying()` and the count must show silence. Taking `length()` from the clip avoids depending on a rounded constant. It also shows that a clip without the loop flag ends, which is the counterpart of the looping test, where ten seconds pass without ending a short click.

Disabling a source is meant to silence its one-shots too, but the looping test has only the main clip running when the object goes inactive. Adding the jingle as a one-shot just before gives a count of 2, so the 0 afterwards covers both kinds of voice. The check after the first `Stop()` gains a device count as well, so that a voice which the source merely forgot is caught where it happens.

The clone test has the original playing its main clip only. If a copy took over the list of one-shot voices, its `Stop()` would silence the original's one-shots, and nothing here would notice. With a one-shot running on the original before the copy is made, the device should hold two voices at 0.3 right after copying. They should stay at 0.3 when the copy's volume becomes 0.9. I also let the copy play and stop, because a copy that never sounded has nothing of its own to stop. The count goes to 3, and afterwards the original's two voices must be there unchanged.

For the clip that is still being made, the waiting period is the interesting part. `Stop()` during the wait should make `isPlaying()` false straight away, before the clip arrives, and `clip` itself should still be empty then. Setting the volume to 0.5 while no voice exists checks that the delayed start uses the current volume. In the round left playing, the device should end up with one voice at 0.5, and in the stopped round with none.

That result also has to last. The source looks for the finished clip during frames, so a fault could start it again in a later frame, or start it after all in the stopped round. Three more frames and ten seconds of device time should leave the same list, and ten seconds also confirms that the loop flag survived the wait. The comment there says that a round must leave no voices behind, and a count of 0 after the last `Stop()` turns that into a check.

The existing checks stay, and the behaviour of `AudioSource` is not touched. The new expectations rest on what the class and the device document: restart on `Play()`, clamping to 0 to 1, clones that start silent, and disabling that stops the sounds. Since the fixture now returns a `std::vector` and uses `std::size_t`, the headers for both should be included directly.

@@ -2,7 +2,9 @@
 // a clip that is still being made.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSynth.h"
@@ -44,21 +46,64 @@
         o.SetActive(true);
         return s;
     }
+
+    // The volume of every voice that is playing, in the order in which the voices were started.
+    // The tests have no access to the voice ids, but the device numbers its voices from 1 up, so
+    // trying the ids in turn until playingCount() voices are found misses none of them.
+    std::vector<float> Volumes() const {
+        std::vector<float> volumes;
+        const auto playing = static_cast<std::size_t>(device.playingCount());
+        for (VoiceId v = kNoVoice + 1; volumes.size() < playing; ++v) {
+            if (device.IsPlaying(v)) volumes.push_back(device.VolumeOf(v));
+        }
+        return volumes;
+    }
 };
 
 TEST(AudioSource, PlayOnAwakeLoopsUntilStoppedOrDisabled) {
     AudioFixture f;
     AudioSource& bgm = f.Source(true, f.click, true);
     EXPECT_TRUE(bgm.isPlaying());
+    EXPECT_EQ(f.Volumes(), (std::vector<float>{1.0f}));
     f.device.Advance(10);
     EXPECT_TRUE(bgm.isPlaying());
+    EXPECT_EQ(f.device.playingCount(), 1);
     bgm.Stop();
     EXPECT_FALSE(bgm.isPlaying());
-    bgm.Play();
-    // Play() has just started the clip again, so the silence checked next comes from switching the
-    // object off, and the count of 0 shows that the device has let go of the voice too.
+    // The source must have stopped its voice, not only forgotten it.
+    EXPECT_EQ(f.device.playingCount(), 0);
+    bgm.Play();
+    EXPECT_TRUE(bgm.isPlaying());
+    // Play() on a clip that is playing restarts it: the earlier voice must not go on beside the
+    // new one.
+    bgm.Play();
+    EXPECT_TRUE(bgm.isPlaying());
+    EXPECT_EQ(f.device.playingCount(), 1);
+    bgm.PlayOneShot(f.victory);
+    EXPECT_EQ(f.device.playingCount(), 2);
+    // The clip and a one-shot are sounding, so the silence checked next comes from switching the
+    // object off, and the count of 0 shows that the device has let go of both voices.
     bgm.gameObject().SetActive(false);
     EXPECT_FALSE(bgm.isPlaying());
+    EXPECT_EQ(f.device.playingCount(), 0);
+}
+
+TEST(AudioSource, WithoutLoopTheClipEndsByItselfAndPlayRestartsIt) {
+    AudioFixture f;
+    const double length = f.victory->length();
+    AudioSource& jingle = f.Source(true, f.victory);
+    EXPECT_TRUE(jingle.isPlaying());
+    f.device.Advance(0.75 * length);
+    EXPECT_TRUE(jingle.isPlaying());
+    jingle.Play();
+    EXPECT_EQ(f.device.playingCount(), 1);
+    // 1.5 lengths have passed since the first start after this step, so the jingle can only be
+    // playing still if Play() took it back to its beginning.
+    f.device.Advance(0.75 * length);
+    EXPECT_TRUE(jingle.isPlaying());
+    // 1.25 lengths since the restart: now it is over, without a Stop().
+    f.device.Advance(0.5 * length);
+    EXPECT_FALSE(jingle.isPlaying());
     EXPECT_EQ(f.device.playingCount(), 0);
 }
 
@@ -71,11 +116,16 @@
     sfx.PlayOneShot(f.click, 0.5f);
     sfx.PlayOneShot(f.victory);
     EXPECT_EQ(f.device.playingCount(), 3);
+    // Each one starts at the volume of the source times its own scale.
+    EXPECT_EQ(f.Volumes(), (std::vector<float>{0.5f, 0.25f, 0.5f}));
     EXPECT_FALSE(sfx.isPlaying());  // one-shots are not the main clip
     // All three one-shots began at the same moment, so a step just past the length of a click ends
     // both clicks together.
     f.device.Advance(AudioSynth::kClickSeconds + 0.01);
     EXPECT_EQ(f.device.playingCount(), 1);  // the clicks ended, the jingle goes on
+    // The ended clicks must not keep a volume change from reaching the jingle.
+    sfx.SetVolume(0.25f);
+    EXPECT_EQ(f.Volumes(), (std::vector<float>{0.25f}));
     // Stop() also ends one-shots, although isPlaying() does not count them.
     sfx.Stop();
     EXPECT_EQ(f.device.playingCount(), 0);
@@ -88,22 +138,21 @@
     bgm.Play();
     bgm.PlayOneShot(f.victory, 0.5f);
     bgm.SetVolume(0.34f);
-    std::vector<float> volumes;
-    // The test has no access to the voice ids, so it tries 1 to 9. A negative volume marks an id
-    // that is not playing.
-    for (VoiceId v = 1; v < 10; ++v) {
-        if (f.device.VolumeOf(v) >= 0) volumes.push_back(f.device.VolumeOf(v));
-    }
+    const std::vector<float> volumes = f.Volumes();
     ASSERT_EQ(volumes.size(), 2u);
     EXPECT_FLOAT_EQ(volumes[0], 0.34f);
     // A one-shot keeps its own scale, and a later volume change is multiplied by it: 0.34 * 0.5 =
     // 0.17.
     EXPECT_FLOAT_EQ(volumes[1], 0.17f);
-    // Volumes are clamped to the range 0 to 1, so -1 becomes 0 and 7 becomes 1.
+    // Volumes are clamped to the range 0 to 1, so -1 becomes 0 and 7 becomes 1, in the source and
+    // in what it is playing.
     bgm.SetVolume(-1);
     EXPECT_EQ(bgm.volume(), 0);
+    EXPECT_EQ(f.Volumes(), (std::vector<float>{0.0f, 0.0f}));
     bgm.SetVolume(7);
     EXPECT_EQ(bgm.volume(), 1);
+    // The scale applies to the clamped volume: 1 * 0.5, and not 7 * 0.5 cut down to 1.
+    EXPECT_EQ(f.Volumes(), (std::vector<float>{1.0f, 0.5f}));
 }
 
 TEST(AudioSource, WithoutADeviceNothingPlaysAndNothingBreaks) {
@@ -126,6 +175,9 @@
     AudioSource& bgm = f.Source(false, f.click, true);
     bgm.SetVolume(0.3f);
     bgm.Play();
+    bgm.PlayOneShot(f.victory);
+    // The main clip and the one-shot of the original.
+    const std::vector<float> original{0.3f, 0.3f};
     GameObject* copy = f.engine->scenes.Instantiate(bgm.gameObject());
     ASSERT_NE(copy, nullptr);
     auto* c = copy->GetComponent<AudioSource>();
@@ -133,12 +185,21 @@
     // The original was playing when it was copied, but playOnAwake is off, so the copy has no
     // reason to sound by itself.
     EXPECT_FALSE(c->isPlaying());
+    EXPECT_EQ(f.Volumes(), original);
     EXPECT_FLOAT_EQ(c->volume(), 0.3f);
     EXPECT_TRUE(c->loop);
     EXPECT_EQ(c->clip, f.click);
-    // Stopping the copy must not reach the voice of the original.
+    // Neither the volume of the copy nor stopping it may reach the voices of the original, be it
+    // the main clip or the one-shot.
+    c->SetVolume(0.9f);
+    EXPECT_EQ(f.Volumes(), original);
+    c->Play();
+    EXPECT_TRUE(c->isPlaying());
+    EXPECT_EQ(f.device.playingCount(), 3);
     c->Stop();
-    EXPECT_TRUE(bgm.isPlaying());
+    EXPECT_FALSE(c->isPlaying());
+    EXPECT_TRUE(bgm.isPlaying());
+    EXPECT_EQ(f.Volumes(), original);
 }
 
 TEST(AudioSource, AClipStillBeingMadePlaysOnceReadyUnlessStoppedMeanwhile) {
@@ -161,6 +222,10 @@
         // Stop() cancels the waiting start but not the clip: it is still taken over below, only
         // silently.
         if (stopFirst) music.Stop();
+        EXPECT_EQ(music.isPlaying(), !stopFirst);
+        EXPECT_EQ(music.clip, nullptr);
+        // There is no voice yet that could take this volume, so the later start has to use it.
+        music.SetVolume(0.5f);
         making.set_value(f.click);
         // Fulfilling the promise starts nothing by itself. The source notices the finished clip
         // during a frame.
@@ -168,8 +233,16 @@
         EXPECT_EQ(music.clip, f.click);
         EXPECT_EQ(music.isPlaying(), !stopFirst);
         EXPECT_EQ(f.device.playingCount(), stopFirst ? 0 : 1);
+        std::vector<float> expected;
+        if (!stopFirst) expected.push_back(0.5f);
+        EXPECT_EQ(f.Volumes(), expected);
+        // Later frames start nothing more, and the clip loops, so time does not end it.
+        f.engine.Frames(3);
+        f.device.Advance(10);
+        EXPECT_EQ(f.Volumes(), expected);
         // The next round counts voices on the same device, so this one must leave none behind.
         music.Stop();
+        EXPECT_EQ(f.device.playingCount(), 0);
         f.engine->scenes.Destroy(&o);
         f.engine.Frames(1);
     }
